Mute and the volume slider don't respect a held call. If a muted call is put on hold and then resumed, the microphone comes back on and the status reads "In Use". Pressing Mute or moving the volume slider during a hold changes the audio at once. A held call should stay silent until Hold is pressed again, then come back with the current mute choice and volume.

Hold, Mute and the volume slider all write to the same `AT#SPK` setting, but Hold ignores the mute, and Mute and the slider ignore the hold. Hold sends `AT#SPK=0,16,,`, which turns the microphone off and, judging by the 16, silences the speaker. Resuming always sends a leading 1 and shows "In Use", without looking at `Muted`. Mute in turn never looks at `OnHold`, and `Slider1_Change` sends the new volume straight away whatever the state of the call.

Take `Speaker` at 5 and a call that is muted, held and resumed. Today the resume sends `AT#SPK=1,5,0`, so the microphone is live and the panel says "In Use", yet `Muted` is still true. The next Mute press then takes the unmute branch and sends `AT#SPK=1,,,`, so the user needs a second press to actually mute. The caller can hear someone who believes they are muted, which makes this worse than a wrong caption. With the change, the resume sends `AT#SPK=0,5,0` and shows "MUTE", and the next Mute press really does unmute. During a hold, pressing Mute twice today ends with the microphone on and "In Use" displayed while `OnHold` is still true. Moving the slider to 9 sends `AT#SPK=,9,,`, which replaces the speaker value the hold has set.

I treat the hold as the outer state: while `OnHold` is true, Mute and the volume slider only record what the user wants, and resuming applies it. `Muted` and `Speaker` already hold exactly those two values, so no new state is needed. The alternative is to ignore both controls during a hold, but then the slider would show a volume that the resumed call does not use, and a user could not choose to come back muted. The cost is that a Mute press during a hold has no immediate sign on the panel, which keeps showing "HOLD"; the choice appears in the caption on resume. I accept that, because "HOLD" is the true state of the line at that moment.

Mute reduces to working out the new value, sending the command and setting the caption only when the call is not held, and then storing the value. I keep the assignment to `Muted` after `Send`, as it is now, because a serial error probably can leave the handler early and the flag should not claim a mute that was never sent. The slider still updates `Speaker` and saves the setting during a hold, so a resume after moving to 9 sends `AT#SPK=1,9,0` for an unmuted call.

Tests should pin down mute, hold, resume, including the caption and the following Mute press. They should also check that Mute and the slider write nothing to the port while the call is held, and that the resume command carries both choices. Plain hold and resume, plain mute and unmute, and a volume change outside a hold must send the same strings as today.

@@ -235,12 +235,16 @@
   Handler([&] {
     if (!InCall) return;
     if (!OnHold) {
+      // Microphone and speaker stay off until Hold is pressed again: Mute and
+      // the volume slider only note their new values meanwhile.
       Send("AT#SPK=0,16,,");
       pnlStatus.SetCaption("HOLD");
       OnHold = true;
     } else {
-      Send("AT#SPK=1," + std::to_string(Speaker) + ",0");
-      pnlStatus.SetCaption("In Use");
+      // The call comes back as the user left it: a muted one stays muted.
+      const std::string mic = Muted ? "0" : "1";
+      Send("AT#SPK=" + mic + "," + std::to_string(Speaker) + ",0");
+      pnlStatus.SetCaption(Muted ? "MUTE" : "In Use");
       OnHold = false;
     }
   });
@@ -249,15 +253,14 @@
 void frmPhone::cmdMute_Click() {
   Handler([&] {
     if (!InCall) return;
-    if (!Muted) {
-      Send("AT#SPK=0,,,");
-      pnlStatus.SetCaption("MUTE");
-      Muted = true;
-    } else {
-      Send("AT#SPK=1,,,");
-      pnlStatus.SetCaption("In Use");
-      Muted = false;
+    const bool mute = !Muted;
+    // On hold the microphone is off already; the end of the hold applies the
+    // choice made here.
+    if (!OnHold) {
+      Send(mute ? "AT#SPK=0,,," : "AT#SPK=1,,,");
+      pnlStatus.SetCaption(mute ? "MUTE" : "In Use");
     }
+    Muted = mute;
   });
 }
 
@@ -293,7 +296,9 @@
 void frmPhone::Slider1_Change() {
   Handler([&] {
     int v = Slider1.Value();
-    Send("AT#SPK=," + std::to_string(v) + ",,");
+    // Sent during a hold, the volume would switch the speaker on again; the
+    // end of the hold sends it.
+    if (!OnHold) Send("AT#SPK=," + std::to_string(v) + ",,");
     Speaker = v;
     forms::SaveSetting(kApp, "Modem", "Speaker", std::to_string(v));
   });
